The applet tests write an edited tag only once. Nobody checks that the written tag can be read again and gives the same fields and the same text, although editing a tag twice must change nothing the second time. The test reads just the class file and the alignment from the tag. Please cover the whole way round for the applet dialog's fields and its alignment items in both tag cases, and for a parameter line. Please also cover more ways of writing attributes, the list of a tag's attributes, and which tags count as cleanly readable.

The present test of edited tags takes one applet tag, reads its class file and its alignment with `ParseTag`, collects the attributes that `KnownAttributes()` does not name, and compares the result of `AppletElement(f, true)` with one expected start tag. That pins one step in one direction. It never feeds the written tag back in, so it says nothing about a second edit of the same tag.

The second edit matters because the contract of `AppletElement` promises that editing twice changes nothing the second time. A page can pass through Edit Tag many times. A small mismatch between writer and reader, such as an attribute that is written but missing from the known names, would therefore copy or lose something on each pass. A single comparison of the written text cannot reveal that kind of fault.

With the present lines, the example tag gives `code` the value `Old.class`, `keptAlign` the value `center`, and `otherAttributes` the `name`, `archive` and `mayscript` parts as written. The output is a lower-case applet tag with `align="center"` after the class file and the other three attributes behind it. The test ends there. In the new version I pass that output through the same reading and expect exactly the same string again.

Doing this twice in one test, and again for other tags, needs the reading in one place. I therefore move it into a static helper, `fieldsOf`, which fills a `Fields` value from a tag, and I give the example tag its own helper, `mixedTag`, because three tests want it. The existing expectation stays word for word, and so does the lower-case setting above it, so the present check loses nothing.

The alignment is the one field that needs thought. The present test puts the raw value into `keptAlign`, which is right for `center` because that names no list item. A value such as `Middle` does name one, and `Fields` documents `alignAttribute` as the place for it. If the helper put every alignment into `keptAlign`, the final text might still match, but the test would not check that a written alignment leads back to its list item.

So the helper asks `AlignChooser::EntryIndexFor` which entry the value names. When the index is not negative, it stores `AlignAttributeFor` of that item, and otherwise it keeps the raw value. A plain search of `AlignItems()` for the value would not do. The list holds `Bottom(Default)` while the tag holds `Bottom`, and the lower tag case writes the value in small letters. `EntryIndexFor` is documented to handle both differences.

The function comes from `core/AlignChooser.h`, which the applet header already includes. I include it directly all the same, since the test now calls into that namespace by name and should not depend on what another header happens to pull in.

The new test `writtenTagsReadBack` runs once for each alignment item in each tag case. It takes the worked example's fields, clears the parameters so that the start tag stands alone, and sets `vspace` so that every attribute field of the dialog has a value. It also sets the width to `5"0`. That is not a sensible width, but it sends a typed quotation mark through both the writer and the reader, and the mark has to come back as typed.

Take the row for `Bottom(Default)` in lower case. The attribute built from the item has the value `Bottom`, the written tag should carry `align="bottom"`, and the helper should read `bottom` and find the entry `Bottom(Default)` again, which gives the same `alignAttribute` as at the start. The row for `None` has no alignment attribute to read, so the value is empty. Whichever index `EntryIndexFor` gives for an empty text, both `alignAttribute` and `keptAlign` end up empty, so the test does not depend on that detail.

I compare the fields one by one before I compare the whole text. A comparison of the text alone would say that two long tags differ, while the separate checks name the field that was lost. The check that `otherAttributes` is empty has a purpose of its own. If the writer produced an attribute that `KnownAttributes()` omits, the reader would treat it as foreign, and the next write would put it into the tag twice.

Parameter lines have the same need on a smaller scale. The existing check writes `Speed` and ` Fast ` in lower case and pins the blanks inside the quotes. I add that `ParseTag` returns `Speed` for `NAME=` and ` Fast ` for `VALUE=`, with both blanks, because a reader that trimmed the value would quietly change a parameter when somebody edits it.

The table for `ParseTag` gets further spellings that the reader's contract allows in a page. These are double quotes inside single quotes, blanks around the equals sign, a quotation mark written as an entity, a name that comes twice, and an attribute without a value. For `APPLET WIDTH = 20 HEIGHT="30">` the width has to be `20`, and for `WIDTH=20 WIDTH=30` the first value wins. Each expectation follows from the documented rules of `ParseTag` and `TagAttributes`, so I am not fixing accidental behaviour.

Two small tests complete the reading side. `attributeList` checks the names, values and texts that `TagAttributes` gives for the example tag, with a `PARAM` placed after it that must not contribute anything. `cleanReading` checks `TagReadsCleanly`, which decides whether a dialog can write a tag back without changing what it did not show. An open quote, a bare quotation mark inside a value, a missing blank after a value and a repeated name must all be refused. For the repeated name I use the same letter case twice, because the contract does not say whether case matters there.

I leave two things out on purpose. Finding the tag at the caret is a separate question from reading and writing its attributes, and it deserves its own table. I also do not pin where `VSPACE` stands in the written tag, because the read-back does not need the order. Everything here changes tests alone, and the comment at the top should say that the attributes are now also written back.

@@ -1,8 +1,10 @@
 // The markup of applets, parameters and script blocks, the alignment preview
-// of the applet dialog, and the attributes read from a tag under Edit Tag.
+// of the applet dialog, and the attributes read from a tag under Edit Tag and
+// written back to it.
 
 #include "TestEnvironment.h"
 
+#include "core/AlignChooser.h"
 #include "core/Preferences.h"
 #include "effects/AppletMarkup.h"
 #include "effects/ScriptTagsMarkup.h"
@@ -35,6 +37,38 @@
         return f;
     }
 
+    // A tag as Edit Tag passes it: no leading "<", mixed case, an unquoted value, a
+    // single-quoted value and a bare attribute.
+    static QString mixedTag()
+    {
+        return "APPLET Code=\"Old.class\" name=\"clock\" ALIGN=center archive='a b.jar' mayscript>";
+    }
+
+    // The fields of an edited tag; the parameters stay in the page and are not read.
+    static Fields fieldsOf(const QString& tag)
+    {
+        Fields f;
+        f.code = ParseTag(tag, "CODE=");
+        f.codebase = ParseTag(tag, "CODEBASE=");
+        f.alt = ParseTag(tag, "ALT=");
+        f.width = ParseTag(tag, "WIDTH=");
+        f.height = ParseTag(tag, "HEIGHT=");
+        f.vspace = ParseTag(tag, "VSPACE=");
+        f.hspace = ParseTag(tag, "HSPACE=");
+        // An alignment that names a list item is stored as that item's attribute; keptAlign takes
+        // the raw value of any other.
+        const QString align = ParseTag(tag, "ALIGN=");
+        const int entry = AlignChooser::EntryIndexFor(align);
+        if (entry >= 0)
+            f.alignAttribute = AlignAttributeFor(AlignItems().at(entry));
+        else
+            f.keptAlign = align;
+        // Attributes missing from KnownAttributes are kept as written, quotes and bare names
+        // included.
+        f.otherAttributes = OtherAttributes(tag, KnownAttributes());
+        return f;
+    }
+
 private slots:
     void workedExample_data()
     {
@@ -103,19 +137,13 @@
     void editedTagsKeepWhatTheDialogDoesNotShow()
     {
         prefs.TagCase = 0;
-        // The tag as Edit Tag passes it: no leading "<", mixed case, an unquoted value, a
-        // single-quoted value and a bare attribute.
-        const QString tag = "APPLET Code=\"Old.class\" name=\"clock\" ALIGN=center archive='a b.jar' mayscript>";
-        Fields f;
-        f.code = ParseTag(tag, "CODE=");
-        // keptAlign takes the raw value of an alignment read from the tag, and it is written
-        // quoted in lower case.
-        f.keptAlign = ParseTag(tag, "ALIGN=");
-        // Attributes missing from KnownAttributes are kept as written, quotes and bare names
-        // included, and follow the known ones.
-        f.otherAttributes = OtherAttributes(tag, KnownAttributes());
-        QCOMPARE(AppletElement(f, true),
+        // The kept alignment is written quoted in lower case, and the attributes the dialog does
+        // not know follow the known ones.
+        const QString written = AppletElement(fieldsOf(mixedTag()), true);
+        QCOMPARE(written,
                  QString("<applet code=\"Old.class\" align=\"center\" name=\"clock\" archive='a b.jar' mayscript>"));
+        // Editing the written tag once more changes nothing.
+        QCOMPARE(AppletElement(fieldsOf(written), true), written);
     }
 
     void paramLines()
@@ -126,6 +154,9 @@
         // Name and value are kept as given, inner spaces included; only the keywords follow
         // TagCase.
         QCOMPARE(ParamLine("Speed", " Fast "), QString("<param name=\"Speed\" value=\" Fast \">"));
+        // Both are read back as given, the blanks inside the quotes included.
+        QCOMPARE(ParseTag(ParamLine("Speed", " Fast "), "NAME="), QString("Speed"));
+        QCOMPARE(ParseTag(ParamLine("Speed", " Fast "), "VALUE="), QString(" Fast "));
     }
 
     void alignmentPreview_data()
@@ -185,6 +216,12 @@
         QTest::newRow("code after codebase") << "APPLET CODEBASE=\"c\" CODE=\"x.class\">" << "CODE=" << "x.class";
         // A ">" inside a quoted value does not end the tag.
         QTest::newRow("> inside a value") << "APPLET ALT=\"a > b\" CODE=x>" << "CODE=" << "x";
+        QTest::newRow("double quotes in single ones") << "APPLET ALT='a \"b\"'>" << "ALT=" << "a \"b\"";
+        QTest::newRow("blanks around =") << "APPLET WIDTH = 20 HEIGHT=\"30\">" << "WIDTH=" << "20";
+        // The entity that the markup writes for a typed quote is read as the quote.
+        QTest::newRow("a quote as an entity") << "APPLET WIDTH=\"5&quot;0\">" << "WIDTH=" << "5\"0";
+        QTest::newRow("the first of two") << "APPLET WIDTH=20 WIDTH=30>" << "WIDTH=" << "20";
+        QTest::newRow("without a value") << "APPLET MAYSCRIPT CODE=x>" << "MAYSCRIPT=" << "";
     }
     void tagAttributes()
     {
@@ -192,6 +229,75 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QCOMPARE(ParseTag(tag, name), value);
+    }
+
+    void attributeList()
+    {
+        // The reading stops at the tag's own ">", so the PARAM after it adds nothing.
+        QStringList names, values, texts;
+        for (const TagAttribute& attribute : TagAttributes(mixedTag() + "\r\n\t<PARAM NAME=\"speed\">")) {
+            names << attribute.name;
+            values << attribute.value;
+            texts << attribute.text;
+        }
+        QCOMPARE(names, (QStringList{"Code", "name", "ALIGN", "archive", "mayscript"}));
+        QCOMPARE(values, (QStringList{"Old.class", "clock", "center", "a b.jar", ""}));
+        QCOMPARE(texts, (QStringList{"Code=\"Old.class\"", "name=\"clock\"", "ALIGN=center", "archive='a b.jar'", "mayscript"}));
+    }
+
+    void cleanReading_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("mixed spellings") << mixedTag() << true;
+        QTest::newRow("a quote as an entity") << "APPLET ALT=\"a &quot;b&quot;\">" << true;
+        QTest::newRow("a bare quote in a value") << "APPLET ALT=\"a \"b\" c\">" << false;
+        QTest::newRow("open quote") << "APPLET ALT=\"a b>" << false;
+        QTest::newRow("no blank after a value") << "APPLET CODE=\"a.class\"WIDTH=20>" << false;
+        QTest::newRow("a name twice") << "APPLET WIDTH=20 WIDTH=30>" << false;
+    }
+    void cleanReading()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, clean);
+        QCOMPARE(TagReadsCleanly(tag), clean);
+    }
+
+    void writtenTagsReadBack_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("item");
+        for (const QString& item : AlignItems()) {
+            QTest::newRow(qPrintable(item + ", upper")) << true << item;
+            QTest::newRow(qPrintable(item + ", lower")) << false << item;
+        }
+    }
+    void writtenTagsReadBack()
+    {
+        QFETCH(bool, upper);
+        QFETCH(QString, item);
+        prefs.TagCase = upper ? 1 : 0;
+        Fields f = example();
+        f.parameters.clear();
+        f.vspace = "7";
+        // A typed quote has to come back as typed.
+        f.width = "5\"0";
+        f.alignAttribute = AlignAttributeFor(item);
+        const QString written = AppletElement(f, true);
+        QVERIFY(TagReadsCleanly(written));
+        const Fields again = fieldsOf(written);
+        QCOMPARE(again.code, f.code);
+        QCOMPARE(again.codebase, f.codebase);
+        QCOMPARE(again.alt, f.alt);
+        QCOMPARE(again.width, f.width);
+        QCOMPARE(again.height, f.height);
+        QCOMPARE(again.vspace, f.vspace);
+        QCOMPARE(again.hspace, f.hspace);
+        QCOMPARE(again.alignAttribute, f.alignAttribute);
+        QCOMPARE(again.keptAlign, QString());
+        // Every attribute the dialog writes is a known one, so none is written twice.
+        QCOMPARE(again.otherAttributes, QString());
+        QCOMPARE(AppletElement(again, true), written);
     }
 
     void scriptTexts_data()
